The tests pin down when a transfer draws no meter for downloads, but barely for uploads. A restore runs on a terminal just once, with the meter on. An upload that draws its line despite CORVI_NO_PROGRESS or TERM=dumb, with SIGINT ignored, with input from /dev/null, or as a background job of the shell would pass unnoticed. Hold uploads to the same conditions as downloads: in those cases the terminal must get exactly the bytes the command writes without a meter. Keep the existing download and upload checks as strong as they are.

The download test runs the same backup under five conditions: a plain terminal, CORVI_NO_PROGRESS, TERM=dumb, SIGINT ignored, and input from /dev/null. Only the first is expected to show the meter. The upload test has no such table. It runs the restore once through pipes and once on a terminal with the default environment, and checks that the figures grow and that the screen ends up holding the summary. Nothing there says what an upload does when the meter is supposed to stay silent.

That matters because an upload is a separate path in the client. The two directions probably share the code that decides whether to draw, but a test should not rest on that. If the restore command ever built its meter without asking about CORVI_NO_PROGRESS, every check on uploads would still pass.

The cause is plain in the layout of the download test: its table is a struct local to the test body, and the few lines that turn a row into a pseudo-terminal run sit inside its loop. Another test can reuse neither. The simplest way out is to move both into the fixture, as meterCase, meterCases and runOnTerminal, and let both tests walk the same rows. A condition added later then applies to both directions at once.

I could instead copy the table into the upload test. That would leave two lists to keep in step, and the missing upload coverage is exactly what separate lists lead to. I also considered one test parameterised over direction and condition, but the two directions check different things: the download compares a saved file and one confirmation line, while the upload compares a summary of several lines. Sharing the rows and keeping the checks in each test is clearer.

For the silent rows, comparing the screen is not enough. Suppose the restore wrote a carriage return, "uploading site-backup.zip" with its figures, another carriage return and an erase to the end of the line, and then the summary. The screenLines function applies the erase and returns just the summary lines, so the comparison with want succeeds although the meter was drawn. The raw terminal text still holds the name and the escape sequence, so only a comparison of the bytes catches it.

The expected bytes come from the piped run that the upload test already makes. Its output is the summary without a meter, since standard error is a pipe there and is checked to be empty. On a terminal each line feed becomes a carriage return and a line feed, so I pass the terminal text through normalizeNewlines, which the test support already declares for this purpose, and compare it with piped.out.

Take the row for CORVI_NO_PROGRESS. The answer is the short JSON envelope with an empty plan, 42 bytes long, so piped.out contains "Bytes: 42" and a line feed. Today that row does not exist for the upload, so nothing is checked. With the shared table, the terminal shows "Bytes: 42" with a carriage return and a line feed, the normalised text equals piped.out, and the row passes. If a meter line came before the summary, the two strings would differ and the row would fail under its own trace name.

For the plain terminal row nothing gets weaker. The run still has to exit with 0, expectGrowingMeter still looks for "uploading site-backup.zip", and the screen must still equal want. That last comparison also applies to the silent rows, where it is implied by the byte comparison but costs nothing and keeps the loop the same shape as the download's.

The background job of a shell is a different condition from these rows, because it depends on the process group and not on the environment or standard input. The download has its own test for it, with standard output a pipe and foreground set to false, so that the terminal holds just what standard error wrote. I give the upload a sibling with the same setup: the piped output has to equal that of an ordinary piped run, and the terminal has to stay empty. Exit status 0 also shows that the job was not left stopped by the terminal.

That sibling needs the same transfer as the upload test, so the archive, the command line and the server should have one definition. I put them in the fixture as restoreArgs and restoreServer, with the answer text in restoreAnswer. The archive stays at 12 MiB and the rate at 6 MiB/s, so a transfer takes about two seconds. That is comfortably longer than the second the meter waits before it appears, so a silent run is silent by decision and not because it finished too early.

The existing slowServer helper already builds a paced server from a content type, a body and a rate, so restoreServer can call it. Its comment says it serves one pane alone and runs at 2 MiB/s unless told slower. Both halves stop being true once a restore uses it at 6 MiB/s for several runs in turn, so I reword it to say that another rate may be given. The default stays as it is. The pacing covers reading the request body as well as writing the answer, which is what makes it suitable for an upload.

One detail needs care when the row runner moves. The onTerminal helper gives the program an empty pipe as standard input, because /dev/null makes corvi look like a script's background job. The /dev/null row therefore has to clear stdinData after onTerminal has filled it, and runOnTerminal keeps that order. The ordinary piped run also uses /dev/null for input and must exit with 0, so a restore evidently needs no answer from standard input.

The cost is running time. The upload test goes from two transfers to six, and the background test adds two more, each of about two seconds. I accept that, since a faster server would undermine the silent cases. The runs stay sequential against one server, as the download's are.

I leave out an upload stopped by Ctrl-C and one broken off by the server. What a restore prints in those situations may well differ from a backup, because the server could already have acted on the data, and that still has to be checked before a test can state it. The opening comment should say that silence is required of uploads as well as downloads, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The transfer meter against a slow server: on a terminal its line appears
 // after a second, its figures grow and it is gone when the command ends;
 // with standard error a pipe, or the meter switched off, every byte is as
-// it would be without it. In the background (a job of the shell's, or of a
-// script's), beside an answer going into a pipe, in a window dragged
+// it would be without it, for an upload as for a download. In the
+// background (a job of the shell's, or of a script's), beside an answer
+// going into a pipe, in a window dragged
 // narrower, in one narrowed once the meter is gone (after Ctrl-C too) and
 // with names whose vowel signs take columns of their own, the screen ends
 // up as it would without it.
@@ -202,6 +203,34 @@
     return pty;
   }
 
+  // One way to run a transfer on a terminal, and whether its meter shows.
+  struct meterCase {
+    std::string name;
+    EnvOverrides env;
+    bool meter;
+    // Started as a shell starts a script's job in the background.
+    bool interruptIgnored = false;
+    bool inputFromDevNull = false;
+  };
+
+  // The same for a download and an upload.
+  static std::vector<meterCase> meterCases() {
+    return {{"a terminal", {}, true},
+            {"CORVI_NO_PROGRESS", {{"CORVI_NO_PROGRESS", "1"}}, false},
+            {"TERM=dumb", {{"TERM", "dumb"}}, false},
+            {"SIGINT ignored", {}, false, true, false},
+            {"input from /dev/null", {}, false, false, true}};
+  }
+
+  // Runs corvi with `args` on a terminal, to its end, as `c` says.
+  RunResult runOnTerminal(const std::vector<std::string>& args, const meterCase& c) {
+    PtyOptions pty = onTerminal(args, c.env);
+    pty.ignoreInterrupt = c.interruptIgnored;
+    if (c.inputFromDevNull) pty.stdinData.reset();
+    PtySession session(pty);
+    return session.wait();
+  }
+
   // A pane's program: lines as a shell session would have them above the
   // command (tmux moves the top rows into its scrollback when a narrower
   // width makes more rows of its lines), the command, and its status, into
@@ -227,7 +256,19 @@
     return dir;
   }
 
-  // A server for one pane alone: `body` at 2 MiB/s, unless told slower.
+  // An upload that outlasts the meter's first second: a 12 MiB archive,
+  // restored through a server that reads it at 6 MiB/s.
+  const std::string restoreAnswer = R"({"meta":{"status":200},"data":{"plan":[]}})";
+  std::unique_ptr<rawAnswerServer> restoreServer() const {
+    return slowServer("application/json", restoreAnswer, 6 * MiB);
+  }
+  std::vector<std::string> restoreArgs(const rawAnswerServer& to) {
+    const std::string archive = sandbox.path("site-backup.zip");
+    writeFile(archive, std::string(12 * MiB, 'u'), 0600);
+    return {"sites", "restore", "s1", "--input", archive, "--host", to.url()};
+  }
+
+  // A slow server: `body` at 2 MiB/s, unless told another rate.
   static std::unique_ptr<rawAnswerServer> slowServer(const std::string& contentType, const std::string& body,
                                                      std::size_t bytesPerSecond = 2 * MiB) {
     return std::make_unique<rawAnswerServer>(answerOf(contentType, body, body.size()),
@@ -255,25 +296,9 @@
   const std::vector<std::string> args{"sites", "backup", "s1", "--output", out, "--host", slow.url()};
   const std::string confirmation = "backup saved: " + out;
 
-  struct testCase {
-    std::string name;
-    EnvOverrides env;
-    bool meter;
-    // Started as a shell starts a script's job in the background.
-    bool interruptIgnored = false;
-    bool inputFromDevNull = false;
-  };
-  for (const auto& c : std::vector<testCase>{{"a terminal", {}, true},
-                                             {"CORVI_NO_PROGRESS", {{"CORVI_NO_PROGRESS", "1"}}, false},
-                                             {"TERM=dumb", {{"TERM", "dumb"}}, false},
-                                             {"SIGINT ignored", {}, false, true, false},
-                                             {"input from /dev/null", {}, false, false, true}}) {
+  for (const meterCase& c : meterCases()) {
     SCOPED_TRACE(c.name);
-    PtyOptions pty = onTerminal(args, c.env);
-    pty.ignoreInterrupt = c.interruptIgnored;
-    if (c.inputFromDevNull) pty.stdinData.reset();
-    PtySession session(pty);
-    RunResult r = session.wait();
+    RunResult r = runOnTerminal(args, c);
     EXPECT_EQ(r.exitCode, 0) << r.terminal;
     EXPECT_EQ(readFile(out), body);
     if (c.meter) {
@@ -294,31 +319,35 @@
 
 // A 12 MiB restore read by the server at 6 MiB/s: the upload's line grows,
 // and the summary that follows stands on clean lines; through pipes the
-// output is exactly the summary.
+// output is exactly the summary, and so it is, byte for byte, on a
+// terminal where the meter is off, as for a download.
 TEST_F(progressProcess, AnUploadShowsAMeterOnlyOnATerminal) {
-  const std::string archive = sandbox.path("site-backup.zip");
-  writeFile(archive, std::string(12 * MiB, 'u'), 0600);
-  const std::string answer = R"({"meta":{"status":200},"data":{"plan":[]}})";
-  rawAnswerServer slow(answerOf("application/json", answer, answer.size()), rawAnswerServer::afterAnswer::close,
-                       {.bytesPerSecond = 6 * MiB});
-  const std::vector<std::string> args{"sites", "restore", "s1", "--input", archive, "--host", slow.url()};
+  const std::unique_ptr<rawAnswerServer> slow = restoreServer();
+  const std::vector<std::string> args = restoreArgs(*slow);
 
   RunResult piped = run(args);
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
-  EXPECT_NE(piped.out.find("Bytes: " + std::to_string(answer.size()) + "\n"), std::string::npos) << piped.out;
-
-  PtySession session(onTerminal(args));
-  RunResult r = session.wait();
-  EXPECT_EQ(r.exitCode, 0) << r.terminal;
-  expectGrowingMeter(r.terminal, "uploading site-backup.zip");
+  EXPECT_NE(piped.out.find("Bytes: " + std::to_string(restoreAnswer.size()) + "\n"), std::string::npos) << piped.out;
+
   std::vector<std::string> want;
   for (std::size_t at = 0; at < piped.out.size();) {
     const std::size_t end = piped.out.find('\n', at);
     want.push_back(piped.out.substr(at, end - at));
     at = end + 1;
   }
-  EXPECT_EQ(screenLines(r.terminal), want);
+  for (const meterCase& c : meterCases()) {
+    SCOPED_TRACE(c.name);
+    RunResult r = runOnTerminal(args, c);
+    EXPECT_EQ(r.exitCode, 0) << r.terminal;
+    if (c.meter) {
+      expectGrowingMeter(r.terminal, "uploading site-backup.zip");
+    } else {
+      // The raw bytes: a line drawn and erased again would not be on the screen.
+      EXPECT_EQ(normalizeNewlines(r.terminal), piped.out);
+    }
+    EXPECT_EQ(screenLines(r.terminal), want);
+  }
 }
 
 // A download that breaks off after a second and a half: the error starts
@@ -357,6 +386,24 @@
   EXPECT_EQ(r.out, "backup saved: " + out + "\n");
   EXPECT_EQ(r.terminal, "");
   EXPECT_EQ(readFile(out), body);
+}
+
+// The same for a restore: its summary goes to a pipe, as without a
+// terminal, and the terminal shows nothing.
+TEST_F(progressProcess, ABackgroundUploadDrawsNothing) {
+  const std::unique_ptr<rawAnswerServer> slow = restoreServer();
+  const std::vector<std::string> args = restoreArgs(*slow);
+  RunResult piped = run(args);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+
+  PtyOptions pty = onTerminal(args);
+  pty.stdoutIsTerminal = false;
+  pty.foreground = false;
+  PtySession session(pty);
+  RunResult r = session.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.terminal;
+  EXPECT_EQ(r.out, piped.out);
+  EXPECT_EQ(r.terminal, "");
 }
 
 // The answer on its way into a pipe, whose reader may write to the same
